The ring test for the main menu writes out the same steps for the up move and the down move, and counts the highlighted items only after the down move. If an up move left the old item highlighted, the test could still pass. Both directions should be held to the same standard, exactly one highlighted item and the right one, with the repetition gone.

For each row of `cases`, the loop body draws the title, copies `c.from` into `selection`, moves it, and checks the selection and the highlight. It does this once for `MoveSelectionUp` and once more for `MoveSelectionDown`, with the same statements. The count of highlighted items comes after both, so it sees only the buffer that the down move leaves. The second `DrawTitleScreen` call has already redrawn the title by then, so the result of the up move is never counted.

The count matters because `HighlightInBuffer` returns the first item in `kMenuItems` whose cell has the colour `MakeColor(14, 1)`, and says nothing about later items. Take the case that starts at 2 and moves up to 1. If `MoveSelectionUp` highlighted item 1 but left item 2 highlighted, the helper would still return 1 and the up checks would pass. The same blind spot covers every up move to an earlier item, including 10 to 5. In the case from 1 up to 10, a stale item 1 would be caught, because it comes first in the table. The header says both moves store both changed items, so a leftover highlight is precisely the mistake this test ought to notice.

I could copy the counting loop behind the up move as well, but that lengthens the repetition and puts the colour test in three places. Instead I let the buffer helper return every highlighted item as a vector, in menu order. Comparing that vector with one holding just the target covers both questions, which item is highlighted and whether it is alone, so the separate count is no longer needed. In the faulty example from 2 to 1, the helper gives 1 and 2 where only 1 is expected, and the check fails. With a correct move it gives just 1 and passes.

The steps around that comparison go into one function that takes the move as a function pointer, together with the start and the expected target. `MoveSelectionUp` and `MoveSelectionDown` both take a `MenuSelection&` and return nothing, so one pointer type fits both. The function also takes the direction as a word, so a failure still reads "up from 2" or "down from 2". The highlight check gets that message too, which it lacks today, and that helps because all seven cases now fail on the same source lines.

The start at 0 needs no special handling: no item has the value 0, so the title is drawn without a highlight, and the move should leave exactly one, item 10 going up or item 1 going down. Each direction still begins with its own `DrawTitleScreen` call, so the down check does not depend on what the up move stored. The table of cases stays as it is, and no existing expectation is loosened.

@@ -17,10 +17,23 @@
   return kNoSelection;
 }
 
-MenuSelection HighlightInBuffer() {
+// Every item highlighted in the buffer, in menu order.
+std::vector<MenuSelection> HighlightsInBuffer() {
+  std::vector<MenuSelection> found;
   for (const MenuItem& item : kMenuItems)
-    if ((GetCell(item.column, item.row) >> 8) == MakeColor(14, 1)) return item.value;
-  return kNoSelection;
+    if ((GetCell(item.column, item.row) >> 8) == MakeColor(14, 1)) found.push_back(item.value);
+  return found;
+}
+
+// Expects `move` to lead from item `from` to item `to` and to leave only `to` highlighted.
+void ExpectMove(const char* direction, void (*move)(MenuSelection&), MenuSelection from,
+                MenuSelection to) {
+  DrawTitleScreen(from);
+  MenuSelection selection = from;
+  move(selection);
+  EXPECT_EQ(selection, to) << direction << " from " << int(from);
+  EXPECT_EQ(HighlightsInBuffer(), std::vector<MenuSelection>{to})
+      << direction << " from " << int(from);
 }
 
 TEST_F(MainMenuTest, MovesGoRoundTheRingInBothDirections) {
@@ -29,21 +42,8 @@
     MenuSelection up, down;
   } cases[] = {{0, 10, 1}, {1, 10, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5}, {5, 4, 10}, {10, 5, 1}};
   for (const Case& c : cases) {
-    DrawTitleScreen(c.from);
-    MenuSelection selection = c.from;
-    MoveSelectionUp(selection);
-    EXPECT_EQ(selection, c.up) << "up from " << int(c.from);
-    EXPECT_EQ(HighlightInBuffer(), c.up);
-    DrawTitleScreen(c.from);
-    selection = c.from;
-    MoveSelectionDown(selection);
-    EXPECT_EQ(selection, c.down) << "down from " << int(c.from);
-    EXPECT_EQ(HighlightInBuffer(), c.down);
-    // Only one item stays highlighted.
-    int highlighted = 0;
-    for (const MenuItem& item : kMenuItems)
-      highlighted += (GetCell(item.column, item.row) >> 8) == MakeColor(14, 1);
-    EXPECT_EQ(highlighted, 1);
+    ExpectMove("up", MoveSelectionUp, c.from, c.up);
+    ExpectMove("down", MoveSelectionDown, c.from, c.down);
   }
 }
 
